Several tests of the media browser and the cart pad can pass while the behaviour they describe is broken. The hidden-cart case never checks that the search hid anything. The Space key stops a preview that has not yet moved, under a comment that describes the other key press. The drop case never looks at the cart the break already held. The pad clicks go through an unchecked cast. Make these tests establish their starting state and check the full outcome, so that a regression fails where it happens. The program itself stays as it is.

The weakness here lies in the tests, not in the program. Each affected test has the right idea, but it assumes a starting state in a comment or checks a result that a broken program could also give. I want each of these places to prove its starting point and then look at the whole result. Every new expectation has to hold for the program as it stands, so I take them from what the fixture sets up, from checks that pass already, and from what the widgets' headers promise.

The clearest case is the search for "weather". A comment says that the search leaves only cart 20, yet nothing checks it. The test then selects 3010 and expects five rows. Suppose the search hid nothing: the table would hold five rows before the selection and five after it, 3010 would be selected, and both expectations would pass. The behaviour under test, a hidden cart being shown again, would never have been exercised.

I therefore assert that the table shows exactly cart 20 before 3010 is selected. With a search that hides nothing, the same run now stops at that assertion, because five references are not one. I also replace the row count with the full list 20, 3010, 3001, 1300, 300. That is the descending title order: Weather, Station ident, Jingle long, Injinuity advert, Breakfast jingle. The list still implies five rows, so the count is not lost, and it also catches a sort that is dropped when the search is cleared.

The test that goes down from the search box has a similar assumption. It selects cart 20 so that the later search filters the selection out, and its comment builds on that. But SetHDReference selects nothing for an unknown reference, and then the test would run from an empty selection without saying so. One assertion on HDReference directly after the call settles this. I leave the key presses that follow alone, since how the table moves its current row while rows are filtered out is a separate question.

The pad test reaches its buttons through a static_cast from QWidget& to QPushButton&, and its comment admits that the cast is unchecked. If the pad ever returned some other widget, the call would be undefined behaviour and not a failed test. qobject_cast gives a null pointer in that case, which ASSERT_NE can report together with the position. I cast to QAbstractButton, because click is declared there and the test needs no more than that. The QPushButton header already brings this base class in.

PadWidget also has ClickButton, which would avoid the cast altogether. I decide against it because the test is about clicking the button widget that the operator clicks, and going through the pad's own method could bypass the signal connection. The assertion inside the lambda leaves only the lambda, not the test. That is acceptable, because the check after the first click is an ASSERT_TRUE on Playing, which ends the test if the click never happened.

The same test checks the marked cart only after the second click. I add the check after the first click as well, so the mark is seen to move from 3001 to 20. After the click that stops the preview I expect an empty Reference, which is what MediaPreview promises when nothing plays. Then I click the first cart once more. A stop that left the preview or the pad in a bad state would show up there, whereas today the test ends right at the stop.

In the preview test, the comment saying that Space stops a playing preview stands above the press that starts it again. The more serious problem is the second press, which follows immediately without any movement of the clock. At that moment the preview is at position 0, so a bar that failed to reset on a stop would probably read 0 anyway. The test does not look at the bar there at all.

With the new steps, the restarted preview runs for three steps of 0.1 s before Space is pressed again. The cart is a one-second tone and the bar reads about 500 at 0.5 s, so it should read about 300 at 0.3 s. I keep the tolerance of 30 that the first run uses. This also proves that the restart begins at the beginning: a preview that resumed from the old end could not read 300. After the press, Playing and Busy must be false and the bar must go from about 300 back to 0.

This makes a third stretch of clock movement, and the test already writes the same loop twice. I put the loop into a small lambda that takes the number of steps and use it for 5, 7 and 3. The arithmetic of the first run does not change: five steps reach 0.5 s, and seven more reach 1.2 s, which is 0.2 s past the end of the tone. The fixture's Play is no substitute, because it ticks the players of the splits, whereas this preview has a player of its own.

Where the first run ends by itself, the test looks at Playing and at the bar. I add Busy and Reference there, because Busy is what a window sees of the browser, and it was already expected to be true during the run. Checking only the true side would accept a Busy that never goes back to false. The restart is also asserted on Playing before the clock moves, so a failed start is reported as such and not as a wrong bar value.

For the external edit of cart 3001, the comment says that it shrinks from 6 to 2 seconds, but only the two seconds are compared. I assert the six-second text first, using the same SecondsToText call with format 203, so the later text is known to be a change. Beside it I check that the newly imported cart 3015 shows nine seconds, the length of the imported tone. Until now only its place in the order is checked, so a row with a blank length would be accepted.

The drop test checks the count and the first item of the break. Take a drop that inserted 3001 and also overwrote the original cart with it: the break would hold 3001 twice, the count would be 2 and the first item would be 3001, so today's checks pass. I now read the break before the drop and expect the single cart 20 of the log. After the drop I expect 3001 followed by 20, which rejects that outcome at the second item.

The drop from the pad gets the same treatment. Both drops use one point, so 3010 goes in front and the break should read 3010, 3001, 20. Today a wrong order behind the first item would go unnoticed. I write the positions as literal indexes in the style of the surrounding checks, because three short lines are easier to read in a failure than a helper that collects references. I assume that GetBreak has no side effect when it is called before a drop; the test already calls it between the two drops.

@@ -119,11 +119,13 @@
 
     // A cart the search hides is shown again when it is selected.
     browser.SetSearchText("weather");
-    // The search leaves only cart 20 at this point. Selecting 3010 has to bring back all five
-    // rows, not just add the one selected.
+    // Cart 3010 has to be hidden at this point, or selecting it would have nothing to bring back.
+    ASSERT_EQ(browser.ShownReferences(), std::vector<std::string>({"20"}));
+    // Selecting 3010 has to bring back all five rows, not just add the one selected, and they
+    // stand in the descending title order chosen above.
     browser.SetHDReference("3010");
     EXPECT_EQ(browser.HDReference(), "3010");
-    EXPECT_EQ(browser.ShownReferences().size(), 5u);
+    EXPECT_EQ(browser.ShownReferences(), std::vector<std::string>({"20", "3010", "3001", "1300", "300"}));
 }
 
 // The operator types part of a title and goes down into what was found: the first cart found
@@ -136,6 +138,9 @@
     // This selection is filtered out by the search that follows, so Down cannot simply move on
     // from the current row.
     browser.SetHDReference("20");
+    // An unknown reference selects nothing, and the test would then start without the selection
+    // that the search is to filter out.
+    ASSERT_EQ(browser.HDReference(), "20");
     browser.show();
     auto* search = browser.findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
@@ -168,17 +173,29 @@
     pad.AddItem(MediaDatabase->GetItem("20"), true);
     pad.show();
     // Positions count from 0 in the order the carts were added: 0 is 3001 and 1 is 20. The cast is
-    // unchecked, so it relies on the pad's buttons being push buttons.
-    auto click = [&pad](int32_t position) { static_cast<QPushButton&>(pad.Button(position)).click(); };
+    // checked, so a widget that is no button fails the test instead of being clicked as one.
+    auto click = [&pad](int32_t position) {
+        auto* button = qobject_cast<QAbstractButton*>(&pad.Button(position));
+        ASSERT_NE(button, nullptr) << "no button at position " << position;
+        button->click();
+    };
+    ASSERT_FALSE(preview.Playing());
     click(0);
     ASSERT_TRUE(preview.Playing());
     EXPECT_EQ(preview.Reference(), "3001");
+    EXPECT_EQ(pad.MarkedReference(), "3001");
     click(1);
     EXPECT_TRUE(preview.Playing());
     EXPECT_EQ(preview.Reference(), "20");
     EXPECT_EQ(pad.MarkedReference(), "20");
     click(1);
     EXPECT_FALSE(preview.Playing());
+    EXPECT_EQ(preview.Reference(), "");
+    // The stop leaves the pad ready: the next click plays its cart again.
+    click(0);
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_EQ(preview.Reference(), "3001");
+    EXPECT_EQ(pad.MarkedReference(), "3001");
 }
 
 TEST_F(MediaBrowserWidgetTest, APreviewPlaysTheCartToThePreviewOutput) {
@@ -199,20 +216,22 @@
     ASSERT_TRUE(preview.Playing());
     EXPECT_EQ(preview.Reference(), "500");
     EXPECT_TRUE(browser.Busy());
-    // The test moves the clock itself, and the preview advances on Tick. Five steps of 0.1 s reach
-    // the middle of the one-second tone, where the bar should read about 500.
-    for (int step = 0; step < 5; ++step) {
-        Clock::Advance(0.1);
-        preview.Tick();
-    }
+    // The test moves the clock itself, in steps of 0.1 s, and the preview advances on Tick.
+    const auto advance = [&preview](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Clock::Advance(0.1);
+            preview.Tick();
+        }
+    };
+    // Five steps reach the middle of the one-second tone, where the bar should read about 500.
+    advance(5);
     EXPECT_NEAR(browser.PreviewBar().value(), 500, 30);
     // Seven more steps bring the clock to 1.2 s, which is 0.2 s past the end of the tone.
-    for (int step = 0; step < 7; ++step) {
-        Clock::Advance(0.1);
-        preview.Tick();
-    }
+    advance(7);
     // Played to its end, the preview stops by itself and the recording is complete.
     EXPECT_FALSE(preview.Playing());
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(preview.Reference(), "");
     EXPECT_EQ(browser.PreviewBar().value(), 0);
 
     const AudioTestSignals::Recording heard = AudioTestSignals::ReadRecording(recording);
@@ -223,12 +242,19 @@
     EXPECT_NEAR(AudioTestSignals::ToneFrequency(heard, 0.1, 0.9), 1000, 5);
     EXPECT_NEAR(AudioTestSignals::ToneAmplitude(heard, 1000, 0.1, 0.9), 0.5, 0.05);
 
-    // Space again while it plays stops it.
+    // A preview that ended by itself can be started again with the same key. It plays from the
+    // start of the cart, so three steps on the bar should read about 300.
     Press(browser.Table(), Qt::Key_Space);
-    // A preview that ended by itself can be started again with the same key.
-    EXPECT_TRUE(preview.Playing());
+    ASSERT_TRUE(preview.Playing());
+    EXPECT_EQ(preview.Reference(), "500");
+    advance(3);
+    ASSERT_TRUE(preview.Playing());
+    EXPECT_NEAR(browser.PreviewBar().value(), 300, 30);
+    // Space again while it plays stops it, well before the end of the tone, and empties the bar.
     Press(browser.Table(), Qt::Key_Space);
     EXPECT_FALSE(preview.Playing());
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.PreviewBar().value(), 0);
 }
 
 TEST_F(MediaBrowserWidgetTest, TheTableFollowsAnImportAndAnExternalEditOfTheLibrary) {
@@ -274,6 +300,9 @@
     // end.
     EXPECT_EQ(browser.ShownReferences(),
               std::vector<std::string>({"20", "300", "1300", "3001", "3010", "3015", "3020"}));
+    EXPECT_EQ(lengthShown("3015"), DateTimeHelper::SecondsToText(9.0, 203));
+    // The six seconds are checked first, so that the two seconds below are known to be a change.
+    ASSERT_EQ(lengthShown("3001"), DateTimeHelper::SecondsToText(6.0, 203));
     // The cart shrinks from 6 to 2 seconds, and the notification then names it to the library.
     AddCart("3001", "Jingle long", 2);
     MediaDatabase->NotifyItemChanged(2, "3001", "", "", false);
@@ -322,10 +351,16 @@
     const std::unique_ptr<QMimeData> fromBrowser(
         table.model()->mimeData(table.selectionModel()->selectedIndexes()));
     ASSERT_NE(fromBrowser, nullptr);
+    // Before anything is dropped on it, the break holds the one cart of the log.
+    ItemListPtr items = SplitAt(1).GetBreak(1, 1, true);
+    ASSERT_EQ(items->Count(), 1);
+    ASSERT_EQ(items->Item(1)->HDReference(), "20");
     ASSERT_TRUE(drop(*fromBrowser));
-    ItemListPtr items = SplitAt(1).GetBreak(1, 1, true);
+    items = SplitAt(1).GetBreak(1, 1, true);
     ASSERT_EQ(items->Count(), 2);
     EXPECT_EQ(items->Item(1)->HDReference(), "3001");
+    // The dropped cart goes in before the cart of the log and does not replace it.
+    EXPECT_EQ(items->Item(2)->HDReference(), "20");
 
     // From the pad by a real drag: the mouse pressed on the cart and moved away starts the
     // toolkit's drag (which the offscreen platform ends at once, unaccepted); the data it
@@ -360,6 +395,8 @@
     items = SplitAt(1).GetBreak(1, 1, true);
     ASSERT_EQ(items->Count(), 3);
     // Both drops used the same point, so the second cart takes the place where 3001 stood, and the
-    // count grows from 2 to 3.
+    // count grows from 2 to 3. The two carts already there move down in their order.
     EXPECT_EQ(items->Item(1)->HDReference(), "3010");
-}
+    EXPECT_EQ(items->Item(2)->HDReference(), "3001");
+    EXPECT_EQ(items->Item(3)->HDReference(), "20");
+}
